In the fuzz check of the number tokenizer, the expected integer for a real-form token is computed inside checkToken by one expression that mixes the 2^63 limit with four nested casts. Make that rule readable on its own, with every check and expected value unchanged, because a model that is hard to read is hard to trust.

When a real-form token does not overflow double, checkToken works out the integer it expects from model.value. It truncates the value, then uses a conditional expression that gives 0 once the magnitude reaches 0x1p63 and otherwise goes through int64, uint64, uint32 and int32 casts. The result is right, but the rule is buried in the middle of the comparisons, and a reader has to unpick the nesting to see that there are just two cases. This is the independent side of the check, so it should be easy to verify by eye.

I move the calculation into a small function, lowInt32Of, placed just before checkToken, with the 2^63 case as an early return and the narrowing after it. I leave it in this file rather than in the shared decimal model, since it describes the integer target and not how a token is read. I could shorten the casts to a single int64 to int32 conversion, but the unsigned step spells out that the low 32 bits are what is kept, so I keep the unsigned step. The uint64 step can go: converting an int64 to uint32 already reduces it modulo 2^32, which gives the same bits.

For "2.5E9" the present expression truncates to 2500000000 and yields -1794967296, and the new function returns the same number. For "1E19" the magnitude is above 2^63, so both give 0. A negative value such as -3.7 truncates to -3, passes through uint32 as 4294967293 and comes back as -3. The range test has to stay ahead of the cast to int64, because casting a double that does not fit is undefined behaviour; the early return keeps that order.

I keep the local named expected and the FUZZ_CHECK that compares against it, so the condition text printed on a failure stays the same. The overflow branch before it still demands outOfRange, so the function never receives an infinity from here. No new test is needed, as the fuzz target itself exercises the function; the values worth having in a corpus are those around 2^31, 2^32 and 2^63 with both signs.

@@ -48,6 +48,16 @@
   if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
   value = static_cast<std::int32_t>(signedValue);
   return true;
+}
+
+// The integer a real-form value stands for: truncated toward zero to 64 bits,
+// the low 32 bits read as signed. A magnitude of 2^63 or more gives 0.
+std::int32_t lowInt32Of(double value) {
+  const double truncated = std::trunc(value);
+  if (std::fabs(truncated) >= 0x1p63) return 0;
+  const std::int64_t wide = static_cast<std::int64_t>(truncated);
+  // The unsigned step keeps the low 32 bits, whatever the sign.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
 void checkToken(std::string_view token) {
@@ -103,13 +113,7 @@
   } else if (model.overflow) {
     FUZZ_CHECK(asInteger.status == ConversionStatus::outOfRange);
   } else {
-    // Truncated toward zero to 64 bits, the low 32 bits read as signed.
-    const double truncated = std::trunc(model.value);
-    const std::int32_t expected =
-        std::fabs(truncated) >= 0x1p63
-            ? 0
-            : static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(
-                  static_cast<std::int64_t>(truncated))));
+    const std::int32_t expected = lowInt32Of(model.value);
     FUZZ_CHECK(asInteger.status == ConversionStatus::converted && asInteger.value == expected);
   }
 }
